When talvik-hub-init fails, it prints the error's own reason and exits with 1, but not how far the run got. An administrator cannot tell whether the run failed before connecting, while connecting, in the schema upgrade or in the requested action, nor whether the schema step had already completed. Please make a failed run say where it stopped and whether its action was started. Also, when --add-site makes the site but cannot print the station's settings, say plainly that the site and its login exist. Existing messages, standard output and exit codes must stay as they are.

The work that can throw runs inside one `FailureOf` call, and whatever it throws comes back as a single optional string. The end of the program passes that string to `complain` and returns 1. By then the position of the failure is lost: a URI refused for holding a password, a server that does not answer, a schema script the server rejects and a refused site all end in the same place, with only the error's own wording to tell them apart.

This matters because the run has a side effect before its action. `MakeHubSchema` is called right after the connection is made, whatever action was asked for. If `AddSite` then refuses its input, the administrator sees a message about the site and gets no hint that the schema step has already gone through. Conversely, an SQL error from the schema step can look like a fault of the action, although the action was never reached.

I want to record the current step in a local variable that the lambda captures by reference and that the failure branch reads afterwards. Four values are enough: checking, connecting, making the schema and running the action. The alternative is a separate `FailureOf` around each stage, but the connection has to outlive the schema stage and the action, so that would split the lambda and force `hub` into some optional holder. Wrapping the exceptions with extra text would alter the messages themselves. A variable assigned between the existing calls leaves the control flow as it is.

The step goes on a second line under the error instead of in front of it. Scripts or tests probably look for the existing message directly after the program's name, and a prefix would break them. `complain` writes to standard error, so the id, the station's settings and other results on standard output keep their form. The exit code after a failure is still 1.

Take a URI that holds a password together with `--add-site`. Today the run prints only the refusal. With the change, the same refusal is followed by `talvik-hub-init: stopped before connecting to the hub; --add-site was not started`. Now take a good URI and a time zone that the server does not know, which `AddSite` rejects. Today that is again one line. With the change, the second line reads `talvik-hub-init: stopped in --add-site; the hub's schema was already made or upgraded`, so the administrator knows that the upgrade went through.

A run without an action needs its own wording, because there is no option to name. For the three earlier steps the helper then returns just the place, for example `stopped while connecting to the hub`. Once the schema is done, such a run has nothing left that should throw, so the action wording always has a name to show. I deliberately avoid saying that nothing was changed when the schema step fails: a connection lost during a commit leaves that open, and a diagnostic must not promise more than the program knows.

The `--add-site` warning has a related weakness. When `StationSetup` or `SiteRole` throws after `AddSite` has returned, the run warns that the settings are not printed and points to `--station-uri`. That reads like an invitation to repeat the command, although the site is already there. An extra line, `site 7 and its login are made all the same` for id 7, makes this clear. The existing warning keeps its text, so any translation of it still applies, and this case does not become a failure of the run.

The new texts go through `Tr`, which returns the English when no translation has them, so Russian users see English for these lines until the translation file gains them. Tests should pin the second line for a failure before connecting, for a refused connection with and without an action, and for an action refused after the schema step. They should also check that the first line and exit code 1 are unchanged, and that a site made without station settings gives both warning lines.

@@ -93,6 +93,31 @@
     if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
     if (minutes < 48 * 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
     return QStringLiteral("%1 d").arg(minutes / (24 * 60));
+}
+
+// How far a run got; an error's message is followed by the step it stopped in.
+enum class Step { Check, Connect, Schema, Action };
+
+// Says where a failed run stopped and whether its action was started. action is the option's name
+// without the dashes, empty in a run that only makes or upgrades the schema.
+QString stoppedAt(Step step, const QString& action)
+{
+    QString where;
+    switch (step) {
+    case Step::Check:
+        where = Tr("talvik-hub-init", "stopped before connecting to the hub");
+        break;
+    case Step::Connect:
+        where = Tr("talvik-hub-init", "stopped while connecting to the hub");
+        break;
+    case Step::Schema:
+        where = Tr("talvik-hub-init", "stopped while making or upgrading the hub's schema");
+        break;
+    case Step::Action:
+        return Tr("talvik-hub-init", "stopped in --%1; the hub's schema was already made or upgraded").arg(action);
+    }
+    if (action.isEmpty()) return where;
+    return Tr("talvik-hub-init", "%1; --%2 was not started").arg(where, action);
 }
 
 }  // namespace
@@ -175,6 +200,8 @@
         if (number == 0) return usageError(Tr("talvik-hub-init", "a site's id or a number of months is a whole number above 0"));
     }
     const QString uri = parser.positionalArguments().first();
+    // Moved on inside the lambda, read after it when the run failed.
+    Step step = Step::Check;
     const auto failure = talvik::FailureOf([&] {
         // A URI that holds a password is refused before any connection is tried.
         if (talvik::pg::ConninfoHasPassword(uri))
@@ -188,9 +215,12 @@
         // discarded; the real setup is built after AddSite.
         if (action == "add-site" && parser.isSet("station-uri"))  // refused before the site is made
             talvik::hub::StationSetup(stationUri, 1, QStringLiteral("x"), stationPassfile);
+        step = Step::Connect;
         // connect_timeout bounds the wait for an unreachable hub to 10 seconds.
         talvik::pg::Connection hub(uri, {{"connect_timeout", "10"}, {"application_name", "talvik-hub-init"}});
+        step = Step::Schema;
         talvik::hub::MakeHubSchema(hub);
+        step = Step::Action;
         using namespace talvik::hub;
         if (action == "add-site") {
             const int id = AddSite(hub, parser.value("add-site"), parser.value("time-zone"), password);
@@ -201,10 +231,12 @@
             // A failure here only warns: the site already exists, and the exit code stays 0.
             const auto unknownHost =
                 talvik::FailureOf([&] { setup = StationSetup(stationUri, id, SiteRole(hub, id), stationPassfile); });
-            if (unknownHost)
+            if (unknownHost) {
                 complain(Tr("talvik-hub-init", "the station's settings are not printed: %1 (--station-uri)").arg(*unknownHost));
-            else
+                complain(Tr("talvik-hub-init", "site %1 and its login are made all the same").arg(id));
+            } else {
                 std::printf("%s", qPrintable(setup));
+            }
         } else if (action == "add-analyst") {
             AddAnalyst(hub, parser.value("add-analyst"), password);
         } else if (action == "add-watcher") {
@@ -252,10 +284,11 @@
             SetEarliestSlot(hub, QDate::fromString(parser.value("earliest-slot"), Qt::ISODate));
         }
     });
-    // An error thrown inside the lambda ends the run with its message on standard error and exit
-    // code 1.
+    // An error thrown inside the lambda ends the run with its message on standard error, a second
+    // line that says where the run stopped, and exit code 1.
     if (failure) {
         complain(*failure);
+        complain(stoppedAt(step, action));
         return 1;
     }
     return 0;
